The reader's tests check where a parse error is reported, but they do not check the position that a parsed value keeps, nor the position of a type error raised when a value is converted later. The malformed-text cases also leave open how columns count after indentation on a later line, a CRLF line ending, a tab, a multi-byte character or a `\u` escape. Settings files are edited by hand, and a wrong line or column sends people to the wrong place. Please cover these positions in the tests, without changing the reader.

The reader works in two steps: `parse` builds a tree, and `read_unsigned` converts a number value from it. The opening comment explains why numbers stay as source text, but it says nothing about the positions of values, although they matter for the same reason. A type error is discovered only at the second step, so the line and column it reports must come from what the tree kept.

The conversion checks do not look at that. The calls for `"1"`, `[]` and `{}` compare only `error().message`. Each of those texts is also a complete document on one line, so even a position check there could expect only line 1, column 1. If `read_unsigned` returned a default `Position`, or the position of the enclosing value, these message checks would still pass. The header promises more: `Value::position` is that of the value's first character, and `invalid_type` reports its error at the value.

The malformed-text table does compare positions, but its nearby cases are simple. The trailing-text case `{} x` expects line 1, column 4, and the second-value case expects line 2, column 1. In neither is there anything between the start of the line and the reported character that could be counted in two ways. A reader that miscounted a tab or a two-byte character would still satisfy both of them.

I therefore want to check positions at three stages: in the tree, in parse errors and in conversion errors. For the tree, one document with line feeds, a CRLF, a tab and a two-byte character is enough, because each value in it has its own place. In its third line, the tab is column 1, the string containing the é starts at column 2, and that string takes four bytes with its quotes. After the comma and the space, `-1` starts at column 8. If columns counted characters, `-1` would be at column 7, so this value tells the two rules apart. The default `Dialect` has `columns_in_characters` set to false, so bytes are the right expectation.

The table is the natural place for the parse errors, since it already compares message and position and names the failing case. Trailing text suits most of them, because its message is already pinned by `{} x` and only the position varies. For a quoted é followed by a space and `x`, the expected column is 6, counting two bytes for the é. When the same letter is written as `\u00e9`, the expected column is 10, because the escape takes six source bytes. This shows that the column follows the source and not the decoded string. The tab case uses `NaN` inside an array, where a tab must count as one column, so the error is at line 2, column 2.

For conversion I prefer a separate test to more lines among the message checks, because the values have to sit inside a larger document for their positions to mean anything. With an array opening at line 2, column 7, and a string at line 3, column 3, converting the array must point at its bracket and converting the string must point at its opening quote. A second array at line 3, column 8 ensures that two values on the same line are told apart. I also check `to_string` once, since it is the form that joins the message with the line and column. For the string it should end in `at line 3 column 3`.

I leave two points out on purpose. The header says that a member's own position is that of the key, but it does not say which character that means, so I do not fix a column for it. The header ties the position to the value explicitly for type errors. An out-of-range integer is probably reported in the same place, but I would rather confirm that before a test demands it.

Nothing in the reader has to change, and the existing expectations stay as they are. The new ones follow from the header's description of positions and from the messages that the tests already fix. The opening comment should also mention the stored position, so that a reader of the tests knows why the second step can point into the text at all.

@@ -2,7 +2,8 @@
  * Exercises the reader on its own, below the level of settings fields. The parse function turns
  * text into a tree of values or an error with a message and a position, and read_unsigned then
  * converts a number value within a given limit. Numbers stay as source text in the tree, so range
- * and type are judged only at that second step.
+ * and type are judged only at that second step. Each value also keeps the position of its first
+ * character, which is where a type error from the second step points.
  */
 #include "tesk-protocol/json_reader.hpp"
 
@@ -26,6 +27,22 @@
     EXPECT_EQ(v->members[1].value.items[2].text, "x");
 }
 
+// Columns count bytes from 1: a tab is one column, the two-byte character in the string is two,
+// and a carriage return before the line feed does not start a line of its own.
+TEST(JsonReader, ValuesKeepTheirPositions) {
+    const auto v = parse("{\n  \"a\": [true,\n\t\"\xC3\xA9\", -1],\r\n  \"b\": {}\n}\n");
+    ASSERT_TRUE(v) << v.error().to_string();
+    ASSERT_EQ(v->members.size(), 2u);
+    const auto& list = v->members[0].value;
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(v->position, (Position{1, 1}));
+    EXPECT_EQ(list.position, (Position{2, 8}));
+    EXPECT_EQ(list.items[0].position, (Position{2, 9}));
+    EXPECT_EQ(list.items[1].position, (Position{3, 2}));
+    EXPECT_EQ(list.items[2].position, (Position{3, 8}));
+    EXPECT_EQ(v->members[1].value.position, (Position{4, 8}));
+}
+
 // The last two escapes are a surrogate pair and must join into one character: 0x10000 + 0x3D *
 // 0x400 + 0x200 = 0x1F600, which is four bytes in UTF-8.
 TEST(JsonReader, StringEscapes) {
@@ -47,6 +64,11 @@
         {"byte-order mark", "\xEF\xBB\xBF{}", "expected value", {1, 1}},
         {"trailing text", "{} x", "trailing characters", {1, 4}},
         {"second value", "{}\n{}", "trailing characters", {2, 1}},
+        {"trailing text on a later line", "{\n} x", "trailing characters", {2, 3}},
+        {"trailing text after CRLF", "{}\r\n x", "trailing characters", {2, 2}},
+        {"trailing text after a two-byte character", "\"\xC3\xA9\" x", "trailing characters", {1, 6}},
+        {"trailing text after an escape", R"("\u00e9" x)", "trailing characters", {1, 10}},
+        {"bad value after a tab", "[1,\n\tNaN]", "expected value", {2, 2}},
         {"unclosed object", "{\"a\": 1", "EOF while parsing an object", {1, 7}},
         {"unclosed array", "[1,", "EOF while parsing a value", {1, 3}},
         {"trailing comma", "[1,]", "trailing comma", {1, 4}},
@@ -104,5 +126,20 @@
     EXPECT_EQ(read_unsigned(num("{}"), 255, "u8").error().message, "invalid type: map, expected u8");
 }
 
+// A type error found after parsing points at the offending value itself, not at the value that
+// encloses it or at the start of the text.
+TEST(JsonReader, TypeErrorsPointAtTheValue) {
+    const auto v = parse("{\"a\": 1,\n \"b\": [2,\n  \"x\", []]}");
+    ASSERT_TRUE(v) << v.error().to_string();
+    ASSERT_EQ(v->members.size(), 2u);
+    const auto& list = v->members[1].value;
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(read_unsigned(list, 255, "u8").error().position, (Position{2, 7}));
+    EXPECT_EQ(read_unsigned(list.items[1], 255, "u8").error().position, (Position{3, 3}));
+    EXPECT_EQ(read_unsigned(list.items[2], 255, "u8").error().position, (Position{3, 8}));
+    EXPECT_EQ(read_unsigned(list.items[1], 255, "u8").error().to_string(),
+              "invalid type: string \"x\", expected u8 at line 3 column 3");
+}
+
 }  // namespace
 }  // namespace tesk::protocol::json
